Six rows of the loadValues test make their input by replacing a piece of the written step's text. If the written form changes and that piece is no longer found, the text stays as it was. The row then repeats the first one and passes, so its case goes untested. Such a row should fail and say that its replacement no longer fits.

Several rows of `loadValuesAsTheLoadLaidOut_data` start from `step`, the result of `writtenStep()`, and turn it into an awkward variant with `QString::replace`. That function returns the string untouched when the pattern isn't found, and it reports nothing. The comment above the rows admits this and asks whoever changes the written form to come and look. A comment can't enforce that, and a person changing the write has little reason to open this function.

Take "fields swapped", which looks for `<Text>f1 &lt;&amp;></Text>` followed by the description. Suppose the write began to escape ">" as well, so that the text held `f1 &lt;&amp;&gt;` instead. The replacement would find nothing, `xml` would equal the plain written step, and the row would give the same result as "written step". With the check in place, `xml != writtenStep()` is false for that row and the test stops with a message that gives the reason. With today's form, "step's text with a group's code" turns `<ItemType>2<` into `<ItemType>12<`, so the texts differ and the row goes on to `loadLaidOut` and `loadValues` as before.

I mark the rows with a boolean column, `edited`, and do the check in the test function. Wrapping `replace` in a helper that fails while the rows are being collected is tempting, because it could name the missing pattern. However, Qt Test's check macros are meant for test functions, and they return without a value, so they don't fit a helper that has to hand back a `QString`. In the test function a failure is reported under the row's own name, which already leads to the pattern. Comparing the row's name with "written step" would avoid the column, but it would tie the check to the wording of a label.

The column is false for the rows that use `writtenStep` with no replacement, including the codes "+2", "1" and "3", and for "slots out of order", which is built by `stepXml`. The first row has to be false, since its text is the written step itself. The other rows would pass the comparison too, but they contain no match that could stop fitting, so the message would make no sense for them. Each of the six edited rows does a single replacement on `step`, so comparing the whole text is enough to tell whether it took effect.

I keep the failure message fixed and leave the XML out of it. A written step with every field and slot filled is long, and Qt Test probably cuts long messages short, so the part that matters could be lost. The comment above the rows has to change too, because it says that a stale row doesn't fail. The check runs before either grid is filled, so a stale replacement is reported as such before any load result comes into play.

@@ -310,33 +310,40 @@
 void TestGridCodec::loadValuesAsTheLoadLaidOut_data()
 {
     QTest::addColumn<QString>("xml");
-    // The rows below edit this text by exact matches. A match that no longer fits leaves the text
-    // unchanged, and the row then repeats the first one without failing, so a change in the
-    // written form needs a look here.
+    // Tells whether the row replaces a part of the written step.
+    QTest::addColumn<bool>("edited");
+    // The edited rows change this text by exact matches. A match that no longer fits leaves the
+    // text unchanged, and the row would then only repeat the first one, so the test fails an
+    // edited row whose text is still the written step.
     const QString step = writtenStep();
-    QTest::newRow("written step") << step;
-    QTest::newRow("written step of a signed code") << writtenStep("+2");
-    QTest::newRow("written group") << writtenStep("1");
-    QTest::newRow("written type 3") << writtenStep("3");
+    QTest::newRow("written step") << step << false;
+    QTest::newRow("written step of a signed code") << writtenStep("+2") << false;
+    QTest::newRow("written group") << writtenStep("1") << false;
+    QTest::newRow("written type 3") << writtenStep("3") << false;
     // The text keeps the exact shape of a written step, but its code asks for the group layout, so
     // the shape alone must not decide.
-    QTest::newRow("step's text with a group's code") << QString(step).replace("<ItemType>2<", "<ItemType>12<");
-    QTest::newRow("slot missing") << QString(step).replace(QRegularExpression("<i9>.*</i9>"), "");
+    QTest::newRow("step's text with a group's code") << QString(step).replace("<ItemType>2<", "<ItemType>12<") << true;
+    QTest::newRow("slot missing") << QString(step).replace(QRegularExpression("<i9>.*</i9>"), "") << true;
     QTest::newRow("fields swapped")
         << QString(step).replace("<Text>f1 &lt;&amp;></Text><Description>f2 &lt;&amp;></Description>",
-                                 "<Description>f2</Description><Text>f1</Text>");
+                                 "<Description>f2</Description><Text>f1</Text>")
+        << true;
     // The second Text comes last and wins over the first, so a reader that stops at the parameters
     // would give another value.
-    QTest::newRow("element after the parameters") << QString(step).replace("</Parameter>", "</Parameter><Text>t</Text>");
-    QTest::newRow("field holding a comment") << QString(step).replace("</Process>", "<!--c--></Process>");
-    QTest::newRow("white space between elements") << QString(step).replace("<Parameter>", "\n<Parameter>");
+    QTest::newRow("element after the parameters")
+        << QString(step).replace("</Parameter>", "</Parameter><Text>t</Text>") << true;
+    QTest::newRow("field holding a comment") << QString(step).replace("</Process>", "<!--c--></Process>") << true;
+    QTest::newRow("white space between elements") << QString(step).replace("<Parameter>", "\n<Parameter>") << true;
     QTest::newRow("slots out of order")
-        << stepXml("", "<Parameter><i3><Content>c3</Content></i3><i1><Content>c1</Content></i1></Parameter>");
+        << stepXml("", "<Parameter><i3><Content>c3</Content></i3><i1><Content>c1</Content></i1></Parameter>") << false;
 }
 
 void TestGridCodec::loadValuesAsTheLoadLaidOut()
 {
     QFETCH(QString, xml);
+    QFETCH(bool, edited);
+    if (edited)
+        QVERIFY2(xml != writtenStep(), "the row's replacement no longer fits the written step and leaves it unchanged");
     PropertyGrid laidOut;
     QVERIFY(GridCodec::loadLaidOut(laidOut, xml));
     PropertyGrid values;
